Moving a folder to a new name without replacing anything fails on file systems that do not support the no-replace rename. There `renameNoReplace` falls back to a hard link, which Linux refuses for folders, so the caller gets a permission error although the move itself is allowed. Such a move should succeed, still failing with EEXIST when the target name is taken, even by an empty folder. A failed move should leave no empty folder of ours behind. Moving a folder into itself should report EINVAL instead of the misleading EPERM. Moves of files should behave as they do today.

`renameNoReplace` first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes that the flag or the call is unsupported and falls back to `link` followed by `unlink`. For a regular file this is sound, because `link` refuses an existing target. For a folder it cannot work, since Linux does not allow hard links to directories and answers `EPERM`. The fallback therefore turns a missing file system feature into what looks like a permission problem.

Take a move from `/a/shots` to `/b/shots`, where `/a/shots` is a folder, both paths are on one file system and `renameat2` answers `EINVAL`. Under the present lines `link` fails and the caller receives a `FileError` with `EPERM`, although nothing stands in the way. Under the new lines `mkdir` creates an empty `/b/shots`, `rename` puts the real folder in its place, and the function returns normally. `src/Platform/Files/FileMoves.cpp` calls this function to move a staging path to its destination, and that path may probably be a folder as well as a file.

The simplest alternative is to check with `lstat` that the target is absent and then call plain `rename`. That leaves a gap in which another process can create an empty folder or, when a file is being moved, a file, and `rename` would replace it. `mkdir` closes this gap because it checks for the name and takes it in one step, failing with `EEXIST` for a file, a folder or a link. POSIX then lets `rename` replace an empty directory with another directory, so the claimed name becomes the moved folder without being absent in between. Copying the tree and deleting the source would be slower and could stop halfway.

I choose the branch by looking at the source with `lstat`, and not by waiting for `EPERM` from `link`. `EPERM` can also mean that the file system has no hard links at all, so it does not identify a folder. `lstat` does not follow links, so a symbolic link to a folder stays on the `link` path as it does today. If `lstat` itself fails, the code also continues to `link`, which reports its own error.

When `rename` fails after `mkdir` has succeeded, the placeholder has to go. I save `errno` first, because `rmdir` may overwrite it. `rmdir` refuses a folder with contents, so anything another process puts there in the meantime survives. In that case `rename` reports `ENOTEMPTY`, which I translate to `EEXIST`, since for the caller it means the same thing: the name is taken. Other codes, such as `EXDEV` for a move between file systems, reach the caller unchanged.

`EINVAL` has a second meaning that matters here: `renameat2` also returns it when a folder is moved into itself. For `/a/x` to `/a/x/y`, the present lines reach `link` and report `EPERM`. The new lines create `/a/x/y`, see `rename` fail with `EINVAL`, remove the placeholder and report `EINVAL`, which describes the mistake better.

Two limits remain. Other processes can briefly see an empty folder at the target, and a process killed between `mkdir` and `rename` leaves that folder behind, while the source is still whole. The placeholder is created with mode 0700, so other users cannot normally put anything into it, and the moved folder keeps its own mode because it replaces the placeholder. The extra `mkdir` passes through `FaultInjection::reach` like other steps that change the disk. Since both names are now needed in several calls, I encode them once at the top.

The move of a folder into itself makes a convenient test, because it should enter the fallback even on a file system that supports the flag. The test should expect `EINVAL`, an intact source and no leftover folder inside it. On a file system without the flag, tests should also check that a folder arrives with its contents, and that an existing empty folder at the target gives `EEXIST` and leaves both folders in place.

@@ -4,7 +4,8 @@
  * create files exclusively and send their bytes through writeAll; the regular-file readers share
  * openRegularFile, which settles the file's kind on the open descriptor before a byte is read. The
  * functions share no state, but errno is overwritten by later calls, so it is read or saved right
- * after the call that failed.
+ * after the call that failed. renameNoReplace moves files and folders alike, also on file systems
+ * without RENAME_NOREPLACE, where each of the two kinds needs its own way to claim the new name.
  */
 #include "Platform/Files/FileOperations.h"
 
@@ -29,6 +30,23 @@
 namespace Files {
 
 namespace {
+
+// Moves a folder where the file system has no RENAME_NOREPLACE. A folder cannot be hard-linked, but
+// mkdir fails on any existing name, and rename lets a folder replace an empty one. So an empty
+// folder claims the new name first, and the rename then puts the real one in its place.
+void renameFolderNoReplace(const QByteArray& source, const QByteArray& target, const QString& pathForErrors)
+{
+    FaultInjection::reach("mkdir", pathForErrors);
+    if (::mkdir(target.constData(), 0700) != 0)
+        throw FileError(QStringLiteral("rename"), pathForErrors, errno);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return;
+    const int error = errno;
+    // rmdir takes away an empty folder but never one with contents, so whatever another process
+    // has put there meanwhile stays. For the caller the name is then simply taken.
+    ::rmdir(target.constData());
+    throw FileError(QStringLiteral("rename"), pathForErrors, error == ENOTEMPTY ? EEXIST : error);
+}
 
 // Linux refuses an attribute name without a namespace. "rating" becomes "user.rating", and
 // "user.rating" stays as it is.
@@ -136,19 +154,25 @@
 void renameNoReplace(const QString& from, const QString& to)
 {
     FaultInjection::reach("rename", to);
-    if (::renameat2(AT_FDCWD, Files::encodeName(from).constData(), AT_FDCWD, Files::encodeName(to).constData(),
-            RENAME_NOREPLACE)
-        == 0)
+    const QByteArray source = Files::encodeName(from);
+    const QByteArray target = Files::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
     const int error = errno;
     // Only these two codes lead to the fallback, as they can mean that the flag or the call is
     // unsupported. Others, EEXIST among them, are final answers.
     if (error != EINVAL && error != ENOSYS)
         throw FileError(QStringLiteral("rename"), to, error);
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target, then the old name goes.
-    if (::link(Files::encodeName(from).constData(), Files::encodeName(to).constData()) != 0)
+    // lstat does not follow a link, so a link to a folder is moved as a link, by the way for files.
+    struct stat info {};
+    if (::lstat(source.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        renameFolderNoReplace(source, target, to);
+        return;
+    }
+    // Files on file systems without RENAME_NOREPLACE: a hard link fails on an existing target, then the old name goes.
+    if (::link(source.constData(), target.constData()) != 0)
         throw FileError(QStringLiteral("rename"), to, errno);
-    ::unlink(Files::encodeName(from).constData());
+    ::unlink(source.constData());
 }
 
 QString resolveLinks(const QString& path)
